TOdsRangeSweep misses overlaps on rows that the caller skips. When MoveTo jumps from one row to a later one, two ranges of different items that share cells only on the rows in between leave overlapped_ false, although their cells do collide. Whether the overlap is noticed therefore depends on which rows happen to be visited.

An overlap between different items should be recorded once MoveTo reaches or passes the first row that both ranges cover, whether or not that row is visited itself. The column stretches returned for each visited row must stay as they are today.

The overlap flag is set in one place, inside Rebuild, while it walks active_ in column order. By then active_ holds only the ranges that cover the row passed to MoveTo. The flag therefore answers a narrower question than its name suggests: it says whether two items collide on a visited row, not whether they collide on the part of the sheet the sweep has gone through.

MoveTo loses the information in two steps. It first erases every active range whose Row2 is below the new row, and then takes in pending ranges only if their Row2 reaches that row. A range that was active before the jump is gone before a range starting inside the gap is looked at. A range lying wholly inside the gap never enters active_ at all.

Take item 1 on rows 0-5, columns 0-3, and item 2 on rows 3-8, columns 2-6, with calls MoveTo(0) and MoveTo(7). They share columns 2-3 on rows 3-5. Today the second call sees row 7 past activeEnd_, which is 6, and erases item 1. It then adds item 2, and Rebuild walks a single range, so overlapped_ stays false. A call to MoveTo(3) in between would have set it.

The rows that need looking at are few. Two ranges that share a row both cover the start row of the later one, so it is enough to check each distinct Row1 up to the target row. MoveTo can step through those start rows: at each one it drops the ranges that ended before it, adds the ranges that begin there, sorts by Col1 and tests for two items sharing a column. In the example the step at row 3 keeps item 1, because its Row2 is 5, and adds item 2. Column 2 is within the reach of column 3 and the items differ, so the flag is set. After the loop the erase for row 7 removes item 1, and Rebuild yields the stretch 2-6 for item 2, exactly as before.

I considered comparing each incoming range with every active one, which needs no sort. That is quadratic when many ranges begin on the same row, whereas the existing test needs one pass over sorted ranges. So I keep that test and move it into a small helper, run once per start row. Since an overlap can only begin on a start row, Rebuild no longer has to test for it. It does not have to sort either: MoveTo sorts after adding ranges, and std::erase_if keeps the order of what remains. The helper is a template in an unnamed namespace, so the class declaration is untouched.

The early-out on activeEnd_ needs care. That value is computed at the end of a call, so it does not account for ranges added during the current one. If any range has begun, the erase for the target row must run regardless. Otherwise a range on rows 2-4 that is taken in on the way from row 0 to row 9 could remain active and show up in the stretches. When nothing has begun and row is still below activeEnd_, the call does no more work than today.

The cost is a sort for each start row passed over, where a jump used to need at most one sort in total. That is about the same work as visiting those rows one by one, which seems acceptable. A caller that already visits every start row gets the same flag as now. One that skips rows may find it true where it was false, and any message that depends on it would probably appear more often.

Tests should pin down the example above, checking both the flag and the stretch at row 7. A second case should put both ranges in the gap, item 1 on rows 2-4 and item 2 on rows 3-4 in the same columns, with MoveTo(0) and then MoveTo(9): the flag is set and the stretches are empty. Two negative cases matter as well: ranges on rows 2-3 and 4-6 in the same columns, and overlapping ranges of one item. Neither may set the flag.

@@ -9,6 +9,22 @@
 #include "orla/formats/ods/ods_common.h"
 
 namespace orla::ods {
+
+namespace {
+
+// Whether two ranges of different items share a column. The ranges come in ascending Col1 order.
+template <typename TRanges>
+bool ItemsShareColumn(const TRanges& ranges) {
+  uint32_t reach = 0, reachItem = 0;  // the furthest column of the ranges before, and its item
+  for (const auto& r : ranges) {
+    const bool first = &r == &ranges.front();
+    if (!first && r.Col1 <= reach && r.Item != reachItem) return true;
+    if (first || r.Col2 > reach) reach = r.Col2, reachItem = r.Item;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TOdsRangeSweep::Reset() {
   ranges_.clear();
@@ -45,19 +61,25 @@
 
 const std::vector<TOdsRangeSweep::TStretch>& TOdsRangeSweep::MoveTo(uint32_t row) {
   bool changed = false;
-  // Until row reaches activeEnd_, the smallest Row2 + 1 of the active ranges, none of them can
-  // have ended and the scan is spared.
-  if (!active_.empty() && row >= activeEnd_) {
+  // next_ moves forward and is not rewound before Reset, hence the ascending rows. Ranges that
+  // share a row share the start row of the later one, so an overlap is looked for on each start
+  // row up to this one, those between two visited rows included.
+  while (next_ < ranges_.size() && ranges_[next_].Row1 <= row) {
+    const uint32_t start = ranges_[next_].Row1;
+    std::erase_if(active_, [start](const TRange& r) { return r.Row2 < start; });
+    for (; next_ < ranges_.size() && ranges_[next_].Row1 == start; ++next_) active_.push_back(ranges_[next_]);
+    std::sort(active_.begin(), active_.end(),
+              [](const TRange& a, const TRange& b) { return a.Col1 < b.Col1; });
+    overlapped_ = overlapped_ || ItemsShareColumn(active_);
+    changed = true;
+  }
+  // Until row reaches activeEnd_, the smallest Row2 + 1 of the ranges active after the last call,
+  // none of those can have ended. It does not count the ranges begun above, which may have ended
+  // before row, so the scan is spared only when there are none.
+  if (changed || (!active_.empty() && row >= activeEnd_)) {
     std::erase_if(active_, [row](const TRange& r) { return r.Row2 < row; });
     changed = true;
   }
-  // next_ moves forward and is not rewound before Reset, hence the ascending rows. A range lying
-  // wholly between two visited rows is passed without becoming active.
-  for (; next_ < ranges_.size() && ranges_[next_].Row1 <= row; ++next_)
-    if (ranges_[next_].Row2 >= row) {
-      active_.push_back(ranges_[next_]);
-      changed = true;
-    }
   if (changed) {
     activeEnd_ = UINT32_MAX;
     for (const TRange& r : active_) activeEnd_ = std::min(activeEnd_, r.Row2 + 1);
@@ -70,14 +92,10 @@
 // the ranges covering each one.
 void TOdsRangeSweep::Rebuild() {
   stretches_.clear();
-  std::sort(active_.begin(), active_.end(),
-            [](const TRange& a, const TRange& b) { return a.Col1 < b.Col1; });
+  // MoveTo leaves active_ in ascending Col1 order, which the walk along the cuts relies on.
   std::vector<uint32_t> cuts;
   cuts.reserve(active_.size() * 2);
-  uint32_t reach = 0, reachItem = 0;  // the furthest column of the ranges before, and its item
   for (const TRange& r : active_) {
-    if (&r != &active_.front() && r.Col1 <= reach && r.Item != reachItem) overlapped_ = true;
-    if (&r == &active_.front() || r.Col2 > reach) reach = r.Col2, reachItem = r.Item;
     cuts.push_back(r.Col1);
     // Cuts are half-open. Item 3 on columns 0-5 and item 1 on 2-3 give cuts 0, 2, 4, 6 and the
     // stretches 0-1 (item 3), 2-3 (item 1), 4-5 (item 3).
